Numbers in common German notation are often refused or dropped. A typed axis end such as "1 250" with a digit-grouping blank, or one pasted with the typographic minus U+2212, is reported as no number. In the settings file the diagram section takes "x_von=2,5", yet silently ignores "kurven_breite=2,5". Axis ends and the section's numbers should all accept a decimal comma, blanks between groups of three digits (no-break and thin ones too) and the typographic minus. A no-break or thin blank around an axis end should not matter. Badly grouped digits stay refused, and saved files keep their present form.

Two places turn text into numbers here, and they disagree about what a number looks like. `grenze`, which reads one end of an axis range, replaces the first comma by a point and then calls `TextZahlDouble`. `zahlAus`, which reads the plain numbers of the settings file, hands the text to `TextZahlDouble` as it stands. The conversion is strict and knows only the point as decimal separator, so a comma that is fine in a range end makes any other number of the same section unreadable.

The second gap is shared by both. A number copied from a report or a typeset table often carries U+2212 instead of the ASCII hyphen, and its thousands are set apart by a blank, frequently a no-break one. Neither function translates these characters. `getrimmt` does not help either: it compares single bytes with the blank and the tab, so a no-break space at the edge of a pasted number, which is two bytes in UTF-8, survives the trimming and spoils the conversion.

The two failures look different to the user. `grenze` at least answers with a message that the quoted text is no number. `zahlAus` catches every `Fehler` and returns an empty optional, so the setting simply keeps its old value and nobody is told. Since saving writes the settings back into the file, the handwritten value is then probably overwritten by the old one.

I want one function that rewrites a number from these notations into the one `TextZahlDouble` takes, and I want both readers to call it. I call it `rechnerText`. Extending `grenze` alone would widen the difference between the two readers, and copying the comma replacement into `zahlAus` would give two lists of notations to keep in step. Teaching `TextZahlDouble` itself is the wrong level: it is the strict conversion of the whole program, and other callers probably rely on it refusing such text.

The grouping rule needs care, because removing all blanks would turn plain mistakes into numbers. "1 2" is more likely a slip or two values than twelve. So a blank is dropped only inside the integer part, only if one to three digits stand before the first blank, and only if exactly three digits follow it. As soon as a blank does not fit, the loop stops and leaves the remaining text alone. The strict conversion then refuses it because of the blank that is still there. That covers "1 2", "1000 000" and "1 2345" without any error path of my own.

One ambiguity remains: "1 200" could be meant as two numbers, and it now reads as 1200. Each text stands for a single number in both readers, so I consider the grouped reading the right one. The tab is different, because it separates cells when part of a table is pasted. It is still trimmed at the edges as before, but it never counts as a grouping blank, so "1", a tab and "200" stay refused.

For the trimming I compare with whole UTF-8 sequences, not bytes. Removing single bytes such as 0xA0 from the end could cut a different character in half and would garble the text that the error message quotes. Two small helpers return the length of the blank at the start or the end, and `getrimmt` removes that many bytes until the length is 0. For ordinary blanks and tabs this gives what the present loops give. A consequence in `achsenBereichAus` is that an end holding only a no-break space now counts as left empty, as an end of ordinary blanks already does.

The first example is the typed start "−1 250,5" with U+2212 and an ordinary blank. Today `grenze` changes only the comma, `TextZahlDouble` gets "−1 250.5" and throws, and the user reads that "−1 250,5" is no number. With `rechnerText` the minus becomes "-", one digit stands before the blank and three after it, so the blank goes, and the comma becomes a point. The conversion receives "-1250.5" and returns -1250.5.

The second example is "kurven_breite=2,5" over settings that hold the start value 1.5. Today `zahlAus` catches the error for "2,5", returns nothing, and `value_or` keeps 1.5. Afterwards the text becomes "2.5" and, provided `imBereich` accepts 2.5 for that field, the setting becomes 2.5. For an int setting, "1 200" now arrives as 1200 and is taken if its limits allow it. "300,5" becomes readable as 300.5, but the check against `std::floor` still drops it, so I extend the comment there to name both spellings.

The error messages need no new wording. `grenze` keeps quoting `text`, the end as it was typed, and only the rewritten copy goes to the conversion. An overflow still gives the message that the number is too large. Only the first comma is replaced, as now, so "1,5,5" remains no number. A point used for grouping is deliberately left out: "1.250" already means 1.25, and reading it as 1250 would silently change values that are accepted today.

Writing stays as it is. `zahlText` keeps its 17 significant digits and goes on producing the point without grouping, so a value read from "2,5" is saved as "2.5" and files written by the program look the same as before. Every text that `TextZahlDouble` accepts today should also pass through `rechnerText` unchanged, because such a text probably contains no comma, no U+2212 and no blank between digits. The declaration of `achsenBereichAus` promises a decimal point or comma, and that promise still holds.

A test should pin down both readers. For the typed ends I would check "−1 250,5" with an ordinary, a no-break, a thin and a narrow no-break blank, two ends of no-break spaces giving the automatic range, and "1 2", "1000 000" and the tab case still throwing `Datenfehler` with the text quoted as typed. For the settings file I would check "2,5" for a double, "1 200" for an int, and "300,5" leaving the int setting alone. A save after reading should show the point form.

@@ -18,7 +18,8 @@
 // type that accessor returns decides how the value is parsed or written. diagrammAusIni and
 // iniMitDiagramm therefore need matching branches for a type, or a value written by one is not
 // read by the other. The same limits serve imBereich and seitenBeiDpi, while typed axis ends and
-// stored ones share the checks of achsenBereichAus.
+// stored ones share the checks of achsenBereichAus. Numbers are read in the notations that
+// rechnerText knows and written in one only.
 constexpr Wahl<DiagrammStil> stile[] = {
     {DiagrammStil::Klassisch, "klassisch", "Klassisch"},
     {DiagrammStil::Bericht, "bericht", "Bericht"},
@@ -89,20 +90,69 @@
     {"dpi", "dpi", "dpi", an<&D::Dpi>, 72, 1200},
 };
 
+// The blanks around and within numbers, in UTF-8: the tab, the ordinary blank, the no-break space
+// U+00A0, the thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::string_view leerzeichen[] = {"\t", " ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The typographic minus U+2212 in UTF-8.
+constexpr std::string_view minuszeichen = "\xE2\x88\x92";
+
+// The length in bytes of the blank at the start or the end of `s`; 0 if there is none.
+size_t leerAmAnfang(std::string_view s) {
+    for (const std::string_view leer : leerzeichen)
+        if (s.starts_with(leer)) return leer.size();
+    return 0;
+}
+size_t leerAmEnde(std::string_view s) {
+    for (const std::string_view leer : leerzeichen)
+        if (s.ends_with(leer)) return leer.size();
+    return 0;
+}
+
 std::string_view getrimmt(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (const size_t n = leerAmAnfang(s)) s.remove_prefix(n);
+    while (const size_t n = leerAmEnde(s)) s.remove_suffix(n);
     return s;
 }
 
-// A typed end of a range; a decimal comma reads as the point.
+// How many digits `s` starts with.
+size_t ziffernAmAnfang(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// A number as people write it in the notation TextZahlDouble takes: "−1 250,5" with the
+// typographic minus becomes "-1250.5". What fits none of the notations stays in the text, so that
+// TextZahlDouble refuses it.
+std::string rechnerText(std::string_view text) {
+    std::string t(text);
+    for (size_t i = t.find(minuszeichen); i != std::string::npos; i = t.find(minuszeichen, i))
+        t.replace(i, minuszeichen.size(), "-");
+    // Blanks go only from an integer part in groups of three: "1 250" is a number, "1 2" and
+    // "1000 000" are not.
+    size_t stelle = t.starts_with('-') || t.starts_with('+') ? 1 : 0;
+    const size_t ziffern = ziffernAmAnfang(std::string_view(t).substr(stelle));
+    stelle += ziffern;
+    if (ziffern >= 1 && ziffern <= 3) {
+        while (const size_t leer = leerAmAnfang(std::string_view(t).substr(stelle))) {
+            // A tab separates the cells of a table, not the digits of one number.
+            if (t[stelle] == '\t' ||
+                ziffernAmAnfang(std::string_view(t).substr(stelle + leer)) != 3)
+                break;
+            t.erase(stelle, leer);
+            stelle += 3;
+        }
+    }
+    // Only the first comma is changed, so "1,5" becomes "1.5" and "1,5,5" stays no number.
+    if (const size_t komma = t.find(','); komma != std::string::npos) t[komma] = '.';
+    return t;
+}
+
+// A typed end of a range, in any notation of rechnerText. The messages quote `text` and show the
+// number as typed.
 double grenze(std::string_view text) {
-    std::string t(text);
-    // Only the first comma is changed, so "1,5" is parsed as "1.5"; the messages below quote
-    // `text` and show the comma as typed.
-    if (const size_t komma = t.find(','); komma != std::string::npos) t[komma] = '.';
     try {
-        return TextZahlDouble(t);
+        return TextZahlDouble(rechnerText(text));
     } catch (const Datenfehler&) {
         throw Datenfehler("\"" + std::string(text) + "\" ist keine Zahl");
     } catch (const Gleitkommafehler&) {
@@ -113,17 +163,18 @@
 constexpr const char* abschnitt = "diagramm";
 
 // 17 significant digits tell any two doubles apart, so saving and loading again does not shift a
-// value.
+// value. The text has the decimal point and no grouping, whatever notation the value was read in.
 std::string zahlText(double v) {
     return ZahlAllgemein(v, 17);
 }
 
 // A missing text, an unreadable one and a number outside the limits all give nothing. Nothing is
-// clamped: "50" for "dpi", which starts at 72, is dropped and not raised to 72.
+// clamped: "50" for "dpi", which starts at 72, is dropped and not raised to 72. The notations are
+// those of a range's ends, so "kurven_breite=2,5" is read just as "x_von=2,5" is.
 std::optional<double> zahlAus(const std::optional<std::string>& text, const DiagrammFeld& feld) {
     if (!text) return {};
     try {
-        const double v = TextZahlDouble(*text);
+        const double v = TextZahlDouble(rechnerText(*text));
         if (imBereich(feld, v)) return v;
     } catch (const Fehler&) {
     }
@@ -194,7 +245,8 @@
 AchsenBereich achsenBereichAus(std::string_view von, std::string_view bis) {
     von = getrimmt(von);
     bis = getrimmt(bis);
-    // Tested after trimming, so ends of blanks alone count as left empty.
+    // Tested after trimming, so ends of blanks alone, no-break and thin ones included, count as
+    // left empty.
     if (von.empty() && bis.empty()) return {};
     if (von.empty() || bis.empty())
         throw Datenfehler("Geben Sie Anfang und Ende an, oder lassen Sie beide leer "
@@ -230,8 +282,8 @@
                     if (const auto an = schalterAus(wert(schluessel))) ziel(d) = *an;
                 } else if constexpr (std::is_same_v<T, int>) {
                     const auto v = zahlAus(wert(schluessel), feld);
-                    // A fraction such as "300.5" is ignored, not rounded, and the setting keeps
-                    // its value.
+                    // A fraction such as "300.5" or "300,5" is ignored, not rounded, and the
+                    // setting keeps its value.
                     if (v && *v == std::floor(*v)) ziel(d) = static_cast<int>(*v);
                 } else if constexpr (std::is_same_v<T, double>) {
                     ziel(d) = zahlAus(wert(schluessel), feld).value_or(ziel(d));
